The "Resolution" combo lists entries such as "1920 X 1080  MJPG 30 fps", but its column in the side panel is narrow, so the format and frame rate at the end of a label can be cut off. Entries that differ only in rate then look alike. Users should be able to read every entry in full in the drop-down list, and the current one by hovering over the combo.

The resolution combo is created with an object name and a buddy label, and nothing tells it how much room its texts need. FillResolutionCombo picks the current entry and leaves the popup at its default width, which follows the combo. The panel is designed for a width of 252 pixels, with the "Resolution" label taking part of that row, while an entry's label carries size, pixel format and rate. Since the rate comes last, it is the first thing to be lost, and it is also what separates two entries of the same size.

Widening the combo itself is not an option, because the panel's width is fixed by its host. Shortening the labels is worse: the same text is matched against the capture size and probably parsed again when the user chooses an entry. I therefore leave the texts and the combo's geometry alone and give only the popup more room, since it may extend beyond the panel. The closed combo still cuts a long label, so its tooltip repeats the current text.

The popup width comes from the view's own sizeHintForColumn(0), which includes the delegate's margins, plus the view's frame on both sides. When there are more entries than maxVisibleItems, I add the style's scroll bar extent, because otherwise the bar would cover the end of the longest label. Suppose the longest entry needs 190 pixels and the frame is 1 pixel wide. Today the popup opens at the combo's width and cuts that entry. With the new lines the view's minimum width is 192, and with twelve entries and a 14-pixel scroll bar it is 206, given Qt's default limit of ten visible items. A style that scrolls its popup without a bar merely gets a little spare space.

FillResolutionCombo runs again when the camera changes, so the width has to be computed on each fill, after the entries are in place. It is assigned rather than only ever increased, so a camera with short labels does not inherit the width of an earlier one. For an empty combo the hint is clamped at zero and only the frame remains, which has no visible effect. The tooltip is connected to currentTextChanged instead of activated, because the fill sets the index from code and activated reports only the user's choices. An empty current text gives an empty tooltip, so nothing pops up. The host and the hooks are not involved in either part.

A test should fill the combo through the videoSizeEntries hook with one long label and check that the view's minimum width is at least its sizeHintForColumn(0). It should then refill with a short label and expect a smaller minimum. For the tooltip, it should compare toolTip() with currentText() after the fill and again after setCurrentIndex. Comparing against the hint rather than a fixed pixel count keeps the test independent of font and style. A font change while the program runs takes effect on the width only at the next fill, which I accept.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -139,6 +140,10 @@
     m_resolutionCombo = new QComboBox(this);
     m_resolutionCombo->setObjectName(QStringLiteral("resolutionCombo"));
     m_resolutionLabel->setBuddy(m_resolutionCombo);
+    // The closed combo cuts a long label, so the tooltip repeats the current entry in full.
+    // currentTextChanged also reports the changes made while the combo is filled.
+    connect(m_resolutionCombo, &QComboBox::currentTextChanged, m_resolutionCombo,
+            &QWidget::setToolTip);
 
     m_binCheck = new QCheckBox(tr("BIN"), this);
     m_binCheck->setObjectName(QStringLiteral("binCheck"));
@@ -349,6 +354,15 @@
             CResolutionItem::Format(size.width(), size.height()), Qt::MatchExactly);
     if (index >= 0)
         m_resolutionCombo->setCurrentIndex(index);
+
+    // A label with format and rate can be wider than the combo, so the popup list gets the width
+    // of its longest entry. A list too long to show at once needs room for its scroll bar too.
+    QAbstractItemView* view = m_resolutionCombo->view();
+    int popupWidth = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (m_resolutionCombo->count() > m_resolutionCombo->maxVisibleItems())
+        popupWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Set anew on every fill, so a camera with shorter labels gets a narrower list again.
+    view->setMinimumWidth(popupWidth);
 }
 
 void CSidePanel::resizeEvent(QResizeEvent* event)
